A test's scratch folder always disappears with its ScratchDir, so after a failure there is nothing left to inspect. Let a developer set BRISA_KEEP_SCRATCH to keep these folders and see each kept path on standard error. Unset, empty or "0" must still clean up.

The ScratchDir destructor calls fs::remove_all on path_ unconditionally. That suits routine runs, but when a check on a generated file fails, the file is gone by the time anyone wants to open it. The only ways around this today are to stop in a debugger before the object dies or to comment out the removal and rebuild.

An environment variable fits because this code already takes its fixture port and scratch folder from the environment, and it needs no rebuild. A constructor argument would mean changing the class declaration and editing the very test under investigation. Keeping the folder only when a test fails would tie this support code to the test framework, and benchmarks use these helpers too. The folder name is unique for every object, so keeping it without saying where it is would leave the developer searching the temp directory. The destructor therefore prints path_ to stderr, using std::fprintf, which does not throw and so is safe in a destructor. That needs the cstdio header.

With BRISA_KEEP_SCRATCH=1 and a path_ of "/tmp/brisa-test-7-0/", the present destructor deletes that folder. The new one prints "Scratch folder kept: /tmp/brisa-test-7-0/" and returns before remove_all. With BRISA_KEEP_SCRATCH=0, an empty value or no variable at all, it still reaches remove_all. I treat "0" as off because a script that passes the variable through would reasonably expect that. Any other text, including "no", counts as on, so the comment has to state the rule exactly.

The variable is read at each destruction instead of being cached, so a test can set it around a single scope. Such a test should check that the folder and a file in it survive when the value is "1", then remove them itself, and that the folder is gone for "0" and for an unset variable. Kept folders accumulate until someone deletes them, which is acceptable for an explicit opt-in. The opening comment promises removal on destruction, so it has to mention the exception.

@@ -2,12 +2,13 @@
  * Builds paths into the source and build trees from the compile-time roots, and turns them into
  * drive-Z paths with backslashes when built for Windows. It reads the fixture server's port and
  * scratch folder from environment variables. ScratchDir makes a uniquely named folder under the
- * temp directory and removes it, with everything in it, when destroyed. The file helpers read and
- * write whole files in binary mode.
+ * temp directory and removes it, with everything in it, when destroyed, unless BRISA_KEEP_SCRATCH
+ * asks for it to be kept. The file helpers read and write whole files in binary mode.
  */
 #include "tests/support/test_paths.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // BRISA_KEEP_SCRATCH set to anything but an empty text or "0" leaves the folder in place, so that
+  // what a failed test wrote can be looked at. It is read each time, so a test may set it for one
+  // scope.
+  const char* keep = std::getenv("BRISA_KEEP_SCRATCH");
+  if (keep && *keep && std::string_view(keep) != "0") {
+    // The folder's name is random, so say where it is.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
